When someone enters a category name in the code-and-name window, nothing tells them that another category of the same kind already has that name. Two supplier types called the same thing can be created unnoticed, and users later cannot tell them apart in pick lists.

Please show a short notice below the name box, shortly after typing pauses, when the typed name belongs to another category. The row's own stored name must not trigger it. It is advice only: saving stays possible, and the notice must be gone when the window moves to a new or another category.

The constructor creates `cxTextName`, puts it in the form layout and connects nothing to it. The user can therefore type any name without a reaction from the window. I also know that `ValidateCodeAndName` tests the code for uniqueness but requires of the name only that it is not blank. A second category with an existing name is therefore saved silently. The services already offer `TCommonService::CheckNameUnique`, so the answer is available and this window never asks for it.

The simplest way to use that answer would be another check in validation, but that would refuse saves that succeed today. Some books may hold deliberate duplicates, and a refusal would be a new rule rather than help. I prefer a notice: a `QLabel` in the row below the name box, hidden while there is nothing to say. It never touches the validation hints or the change monitor, so saving and the close question do not depend on it.

The next question is when to look. A lookup at every key would query the database for each half-typed name. `editingFinished` fires when the box loses focus, which is often the click on the save button, and by then the notice comes too late. A single-shot `QTimer` of 400 ms, restarted by `textEdited`, gives one lookup per pause. Someone who types and saves within those 400 ms still misses the notice, which is acceptable for advice. I choose `textEdited` over `textChanged` because it ignores `setText` and `clear`, so loading a row starts no lookup.

A row being edited must not be reported against itself. `CheckNameUnique` takes the row's own value as its third argument, but the window keeps only the stored code, in `FCode`, and no stored name. Instead of adding state that loading and saving would both have to maintain, I read the row again through `m_kind.Read(FEntityID)` at lookup time and take its `Name`. For a new entity the key is empty and the read should find no row, so the own name stays empty, which is also that argument's default. One consequence is that a row whose stored name is already shared probably gets no notice while that name is unchanged, because the service excepts the value.

Take a kind that already holds "饮料", and a new entity in which the user types " 饮料 ". Today the window shows nothing. With the lookup, the text is trimmed to "饮料", the service answers "名称:饮料", and 400 ms after the last key the label reads "名称重复，已有 名称:饮料". Now take the existing row "饮料" opened for editing, changed to "饮料2" and back to "饮料". The own name passed along is "饮料", so the label stays hidden, as it does for "饮料2" if no other row has that name.

The notice has to disappear when the window changes entity. `ClearEntity` and `DoLoadEntity` both set the boxes from code, which does not restart the timer, so an old notice or a pending lookup would survive into the next category. Both therefore stop the timer and hide the label. In `DoLoadEntity` this happens while the monitor is off, and it adds no early return there, as the comment in that stretch demands.

The lookup runs from a timer, where an escaping exception would have no handler in this window. A `TqmSessionException` is therefore caught and passed to `LogServiceReadError`, as `ReadOrNothing` does, and the notice stays hidden. The label uses plain text, so a name containing markup is shown as typed. Long names wrap.

A test should type a taken name with key events, because `setText` does not start the lookup, and wait for the label named `lblNameNotice` to appear. It should also check that the row's own name gives no notice, that blanks alone give none, and that a save with the notice showing still succeeds. Finally, it should start a new entity while a notice is showing and once while the timer is pending, and expect the label to stay hidden in both cases.

@@ -3,7 +3,8 @@
  * fills the boxes and remembers the stored code in FCode; validation compares against it, and
  * writing reads the row again, sets both columns, saves and takes the key and code back. The
  * kind's TypeField, TypeID and caption overrides for code, name and close button are not used
- * here, so codes are numbered and checked without a kind condition.
+ * here, so codes are numbered and checked without a kind condition. A name that another row
+ * holds is only pointed out below its box while the user types; it never stops a save.
  */
 #include "CodeNameTypeForm.h"
 
@@ -15,7 +16,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice for a name that another row of the kind holds; empty when there is nothing to say.
+QString NameNoticeText(const TqmCodeNameKind& kind, const QString& entityID, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Runs from a timer, where nobody catches: a failed read only leaves the notice out.
+    try {
+        const TqmDataSetPtr own = kind.Read(entityID);
+        const QString ownName =
+            own && !own->IsEmpty() ? own->AsString(QStringLiteral("Name")) : QString();
+        const QString clash = TCommonService::CheckNameUnique(kind.Entity, name, ownName);
+        if (!clash.isEmpty())
+            return QStringLiteral("名称重复，已有 ") + clash;
+    } catch (const TqmSessionException& e) {
+        LogServiceReadError(e);
+    }
+    return QString();
+}
+
+// Takes the notice away and drops a lookup still waiting, for a window that changes its entity.
+void ResetNameNotice(const QWidget* form)
+{
+    auto* notice = form->findChild<QLabel*>(QStringLiteral("lblNameNotice"));
+    notice->findChild<QTimer*>()->stop();
+    notice->clear();
+    notice->hide();
+}
+
+} // namespace
 
 TqmCodeNameTypeForm::TqmCodeNameTypeForm(QWidget* parent, TqmCodeNameKind kind)
     : TqmSaveButtonsForm(parent)
@@ -35,6 +69,22 @@
         e->setMinimumHeight(36);
     form->addRow(QStringLiteral("类别编号:"), cxTextCode);
     form->addRow(QStringLiteral("类别名称:"), cxTextName);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: maroon;"));
+    notice->hide();
+    form->addRow(QString(), notice);
+    // The name is looked up once typing pauses, not at every key.
+    auto* pause = new QTimer(notice);
+    pause->setSingleShot(true);
+    pause->setInterval(400);
+    connect(cxTextName, &QLineEdit::textEdited, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, [this, notice] {
+        notice->setText(NameNoticeText(m_kind, FEntityID, cxTextName->text().trimmed()));
+        notice->setVisible(!notice->text().isEmpty());
+    });
     column->addLayout(form, 1);
     column->addLayout(CreateSaveButtons(QStringLiteral("取消(&C)")));
 }
@@ -60,6 +110,7 @@
     // sees the code shown until now.
     cxTextCode->setText(TCommonService::NewEntityCode(m_kind.Entity, cxTextCode->text()));
     cxTextName->clear();
+    ResetNameNotice(this);
     return true;
 }
 
@@ -78,6 +129,7 @@
     cxTextCode->setText(FCode);
     cxTextName->setText(type->AsString(QStringLiteral("Name")));
     FEntityID = entityID;
+    ResetNameNotice(this);
     FDataChangeMonitor->SetEnableMonitor(true);
     return TqmSaveButtonsForm::DoLoadEntity(entityID, params);
 }
